The freezing release tests let go only in the middle of each zone of the clock. A mark that takes effect clearly too early or too late can therefore still give every expected title. I want the release checked close to both borders of the front-good, perfect and late zones, with the hold still derived from the level's loaded marks. A freeze that is paused just short of the front-good mark and then resumed should also be shown to open with the title of its final release. Failing release cases should be identifiable by name.

The parameterised release test holds the finger for `Middle(GetParam().zone)`, releases it and compares the title with the one expected for that zone. `Middle` averages the two borders of a zone, so each of the three cases samples the point furthest from any mark. That is a stable choice, but it says little about the marks themselves, which are what the player actually plays against.

A concrete input shows the gap. With the marks 0.35, 0.55 and 0.75 that the comment in `Middle` uses, the three holds aim at 0.45, 0.65 and 0.875. Suppose the game switched to the perfect title at 0.60 instead of 0.55. A release at 0.45 would still give Good, 0.65 would still give Perfect and 0.875 would still give Good, so all three cases would pass with a mark that is wrong by a quarter of its zone.

The remedy is to release near the start and near the end of each zone as well as in its middle. With those same marks, and assuming a clock limit of 5 seconds, the start of the perfect zone becomes about 0.567 and its end about 0.733. The misplaced switch at 0.60 would then title the first of these releases Good, and that case would fail.

The distance from a border has to be chosen with care. `HoldUntil` stops on the first tick at which the clock has reached its aim, so the clock can stand up to one tick past it, and `Release` runs a further tick. A hold aimed exactly at a mark would make the result depend on rounding and on whether the game compares with `>=` or `>`, which these tests have no reason to fix. Five ticks from the border leaves room for that overshoot and is still close to the mark.

I express that distance in ticks and divide by `openMouldMaxTimer`, because the marks are fractions of the limit while the overshoot is a matter of ticks. A fixed fraction such as 0.02 would cover fewer ticks on a shorter clock and could become unsafe after a change to the level data. The loaded marks remain the source of every hold, as they are now.

Once a release can sit near a border, `Middle` is too narrow a helper. I replace it with `At`, which takes a zone and a spot and looks up the two borders in an ordered list: 0, the three marks, and 1. The enumerators of `Zone` follow the same order, so the zone's position gives its lower border and the next entry gives its upper one. For the middle spot the arithmetic is the same average as before.

The list also gives a name to the stretch below the front-good mark, `Zone::Early`. It does not belong in the release table, because a release there does not open the mould. The new pause test needs it, though, and without the name that test would have to spell out the border arithmetic again.

`At` belongs in a fixture that both kinds of test share. At present `FreezingTest` is only an alias of `FreezeLevelTest`, and `Middle` lives in `FreezingReleaseTest`, so the upside-down test and the flight test each write out the average of `openMouldPerfectValue` and `openMouldBackGoodValue` themselves. I make `FreezingTest` a class of its own, derive the parameterised fixture from it, and let those two tests ask for the perfect zone. Their hold does not change. I leave the shared kit alone, since the zones matter to these tests in particular.

Paused freezes need a case of their own. The test just before the new one ends with the phase still `Freezing` after the clock has gone on from its fallen value, so it does not follow such a freeze through to an opening. The new test releases five ticks short of the front-good mark, checks that the phase stays `Freezing` and that `isCanOpenMould` is false, lets the clock fall for half a second, and then holds to the middle of the perfect zone. The release there must reach `FinishOpenMould` with the Perfect title.

That first release does two jobs. It pins the pausing side of the front-good mark, while the front-good start case in the release table pins the opening side. Together they confine the mark to a narrow band around its loaded value. I do not test what happens to a clock left falling for a long time, since that is a separate question from where the marks lie.

The late zone needs extra attention, because its upper border is the limit of the clock. If a hold ran past it, the mould would open by itself and the test would still see `FinishOpenMould` and the Good title without the release having done anything. For this reason the release test asserts that the phase is still `Freezing` after the hold. The assertion applies to the other zones too and makes it clear that the finger opens the mould.

Level data can also be retuned until a zone is narrower than ten ticks. The start spot would then lie past the end spot, and a failing title would point at the game when the real trouble is the sampling. I add an assertion that compares the two spots and says that the zone is too narrow. With the marks in the comment and a 5-second limit a zone of 0.2 is 60 ticks wide, so there is ample room.

The table grows from three cases to nine, and numbered cases would be hard to tell apart in a failure. I add a name generator that joins the zone and the spot, giving names such as `PerfectStart` and `LateEnd`. This does change the suffixes of the existing parameterised tests from numbers to words, so a filter that selects them by number would have to be adapted. I write the nine rows out instead of combining zones with spots, because each row then shows its expected title directly.

The cost is six more release cases and one more pause case, each of which calls `PlayToFreezing` first. I accept that because a case needs an untouched freeze, and an opened mould cannot be frozen again within the same test. All the checks after the release stay as they are and now run for each spot: the star count, the score of 0 and the painted texture. The expected titles follow from the zones that the present table already states, so I expect no change in the game itself to be needed.

@@ -4,7 +4,8 @@
  * PlayToFreezing, which sets gm, scene and the finger position that the other helpers need. The
  * clock openMouldTimer is judged as a fraction of openMouldMaxTimer against three marks: front
  * good, perfect and back good. A release below the first mark pauses the freeze, while a release
- * past it, or the clock reaching its limit, opens the mould.
+ * past it, or the clock reaching its limit, opens the mould. The marks cut the clock into four
+ * zones; FreezingTest::At gives the fraction to hold for at the start, middle or end of one.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,36 @@
 namespace df::testing {
 namespace {
 
-using FreezingTest = FreezeLevelTest;
+// The zones of the clock in their order, cut by the front good, perfect and back good marks.
+enum class Zone { Early, FrontGood, Perfect, Late };
+
+// Where in a zone the finger lifts; Start and End lie a few ticks inside the borders.
+enum class Spot { Start, Middle, End };
+
+class FreezingTest : public FreezeLevelTest {
+  protected:
+    // A hold stops up to one tick past its aim and Release runs one more, so a spot this many ticks
+    // from a border stays on its own side of it.
+    static constexpr int kBorderTicks = 5;
+
+    // The fraction of the clock at a spot of a zone, from the level's own marks.
+    float At(Zone zone, Spot spot = Spot::Middle) const {
+        const float borders[] = {0.0f, gm->openMouldFrontGoodValue, gm->openMouldPerfectValue,
+                                 gm->openMouldBackGoodValue, 1.0f};
+        const int index = static_cast<int>(zone);
+        const float inset = kBorderTicks * Time::kTickSeconds / gm->openMouldMaxTimer;
+        // With marks 0.35, 0.55 and 0.75 the middles from FrontGood on are 0.45, 0.65 and 0.875.
+        switch (spot) {
+            case Spot::Start:
+                return borders[index] + inset;
+            case Spot::Middle:
+                return (borders[index] + borders[index + 1]) / 2;
+            case Spot::End:
+                return borders[index + 1] - inset;
+        }
+        return 0;
+    }
+};
 
 TEST_F(FreezingTest, TheClosedMouldShakesWithThePopsicleInItAndTheStickIn) {
     PlayToFreezing();
@@ -59,6 +89,22 @@
     EXPECT_NEAR(gm->openMouldTimer, fallen + 29 * Time::kTickSeconds, 0.02f)
         << "the hold goes on from the lower value";
     EXPECT_EQ(gm->gp, GamePhase::Freezing);
+}
+
+TEST_F(FreezingTest, AFreezePausedJustBelowTheFrontGoodMarkIsTitledByItsFinalRelease) {
+    PlayToFreezing();
+    HoldUntil(At(Zone::Early, Spot::End));
+    Release();
+    ASSERT_EQ(gm->gp, GamePhase::Freezing) << "a few ticks short of the mark still pauses";
+    EXPECT_FALSE(gm->isCanOpenMould);
+    Run(0.5f);  // the clock runs back
+
+    HoldUntil(At(Zone::Perfect));
+    ASSERT_EQ(gm->gp, GamePhase::Freezing);
+    Release();
+    ASSERT_EQ(gm->gp, GamePhase::FinishOpenMould);
+    ASSERT_NE(LastCelebration(), nullptr);
+    EXPECT_EQ(LastCelebration()->shown(), CelebrationType::Perfect) << "the pause costs no title";
 }
 
 TEST_F(FreezingTest, HoldingToTheLimitOpensTheMouldWithTheTopValueAndFinishOpenMouldPollsNoTouches) {
@@ -99,37 +145,30 @@
     EXPECT_EQ(gm->gp, GamePhase::FinishOpenMould) << "the level does not stop at the end of the clock";
 }
 
-enum class Zone { FrontGood, Perfect, Late };
-
 struct ReleaseCase {
     Zone zone;
+    Spot spot;
     CelebrationType title;
 };
 
-// Runs the same release once per zone; the hold time comes from the loaded marks, so retuned level
-// data needs no change here.
-class FreezingReleaseTest : public FreezeLevelTest, public ::testing::WithParamInterface<ReleaseCase> {
-  protected:
-    // The middle of the zone, from the level's own marks.
-    float Middle(Zone zone) const {
-        // With marks 0.35, 0.55 and 0.75 the middles are 0.45, 0.65 and 0.875, each well away from
-        // a border, so a tick more or less does not change the zone.
-        switch (zone) {
-            case Zone::FrontGood:
-                return (gm->openMouldFrontGoodValue + gm->openMouldPerfectValue) / 2;
-            case Zone::Perfect:
-                return (gm->openMouldPerfectValue + gm->openMouldBackGoodValue) / 2;
-            case Zone::Late:
-                return (gm->openMouldBackGoodValue + 1) / 2;
-        }
-        return 0;
-    }
-};
+// "PerfectStart": names a case by its zone and spot.
+std::string ReleaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+    static const char* const zones[] = {"Early", "FrontGood", "Perfect", "Late"};
+    static const char* const spots[] = {"Start", "Middle", "End"};
+    return std::string(zones[static_cast<int>(info.param.zone)]) + spots[static_cast<int>(info.param.spot)];
+}
+
+// Runs the same release at three spots of each zone that opens the mould; the hold time comes from
+// the loaded marks, so retuned level data needs no change here.
+class FreezingReleaseTest : public FreezingTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(FreezingReleaseTest, AReleasePastTheFrontGoodMarkOpensTheMouldAndIsTitledByItsZone) {
     PlayToFreezing();
     const int starsBefore = Store::Get().GetInt(G::GAME_RESULT_STAR, 0);
-    HoldUntil(Middle(GetParam().zone));
+    ASSERT_LE(At(GetParam().zone, Spot::Start), At(GetParam().zone, Spot::End))
+        << "the zone is too narrow to release near its borders";
+    HoldUntil(At(GetParam().zone, GetParam().spot));
+    ASSERT_EQ(gm->gp, GamePhase::Freezing) << "the release opens the mould, not the limit";
     Release();
     ASSERT_EQ(gm->gp, GamePhase::FinishOpenMould);
     ASSERT_NE(LastCelebration(), nullptr);
@@ -144,11 +183,19 @@
 }
 
 // Good lies on both sides of Perfect, so the late case shows that the title drops again past the
-// back-good mark.
-INSTANTIATE_TEST_SUITE_P(Zones, FreezingReleaseTest,
-                         ::testing::Values(ReleaseCase{Zone::FrontGood, CelebrationType::Good},
-                                           ReleaseCase{Zone::Perfect, CelebrationType::Perfect},
-                                           ReleaseCase{Zone::Late, CelebrationType::Good}));
+// back-good mark. The End of one zone and the Start of the next hold the mark between them in place.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FreezingReleaseTest,
+    ::testing::Values(ReleaseCase{Zone::FrontGood, Spot::Start, CelebrationType::Good},
+                      ReleaseCase{Zone::FrontGood, Spot::Middle, CelebrationType::Good},
+                      ReleaseCase{Zone::FrontGood, Spot::End, CelebrationType::Good},
+                      ReleaseCase{Zone::Perfect, Spot::Start, CelebrationType::Perfect},
+                      ReleaseCase{Zone::Perfect, Spot::Middle, CelebrationType::Perfect},
+                      ReleaseCase{Zone::Perfect, Spot::End, CelebrationType::Perfect},
+                      ReleaseCase{Zone::Late, Spot::Start, CelebrationType::Good},
+                      ReleaseCase{Zone::Late, Spot::Middle, CelebrationType::Good},
+                      ReleaseCase{Zone::Late, Spot::End, CelebrationType::Good}),
+    ReleaseCaseName);
 
 TEST_F(FreezingTest, TheReversedColoursOfAnUpsideDownMouldPaintThePopsicle) {
     PlayToFreezing();
@@ -157,7 +204,7 @@
     // The flag must be set before the release, because opening the mould is what reverses
     // pickedColors; `poured` is a copy taken earlier and keeps the old order.
     gm->modelController->needUpsideDown = true;
-    HoldUntil((gm->openMouldPerfectValue + gm->openMouldBackGoodValue) / 2);
+    HoldUntil(At(Zone::Perfect));
     Release();
     ASSERT_NE(gm->popsicle, nullptr);
     EXPECT_EQ(gm->pickedColors, std::vector<Color>(poured.rbegin(), poured.rend()));
@@ -166,7 +213,7 @@
 TEST_F(FreezingTest, TheFlightEndsAtTheGuestAndTheResultSequenceStarts) {
     PlayToFreezing();
     ASSERT_NE(gm->curGuest, nullptr);
-    HoldUntil((gm->openMouldPerfectValue + gm->openMouldBackGoodValue) / 2);
+    HoldUntil(At(Zone::Perfect));
     Release();
     ASSERT_EQ(gm->gp, GamePhase::FinishOpenMould);
     // The lid opens, the popsicle is lifted, flies up and is shown off: about six seconds.
